The single-instance tests pin how malformed UTF-8 is repaired when the result is UTF-8, but give no expected values for the same input converted to UTF-16. Conversion from UTF-16 is checked for lone surrogates between ordinary characters, not for halves that touch a complete pair or stand in the wrong order. The payload overload for byte strings is never given malformed text. Extend the tests to cover these cases, the code points where the encoded length changes, and a character split across the field separator. A second launch's paths and arguments depend on these conversions. Existing checks must stay.

The parameterised suite `Utf8Lossy` is the strictest part of these tests. Its table lists ill-formed UTF-8 sequences and spells out the replacement for each one. However, the test body makes a single call, `utf8_lossy(GetParam().input)`, and compares it with `expected`. The table therefore says nothing about `utf8_to_utf16_lossy`, which takes the same kind of input and is declared with the same rule: one U+FFFD per maximal subpart.

That matters because the two functions can go wrong independently. Converting to UTF-16 may have its own decoding loop or may use a system facility, and both commonly differ in how many replacements they produce for a truncated sequence. A conversion that emits one U+FFFD per bad byte would still handle well-formed text perfectly, so a round trip of valid text would not expose it.

Take the existing case `"\xE2\x82" "a"`. Today the suite expects `utf8_lossy` to give the bytes EF BF BD 61, and that is all it asks. With the extended table it also expects `utf8_to_utf16_lossy` to give two units, U+FFFD and `a`. A converter that produced three units, one replacement for each of E2 and 82, passes the present test body and fails the new one.

I prefer a third column in `LossyCase` to a second table with the same inputs. The inputs are the expensive part to get right, and a separate copy could drift from the first. With a `wide` member beside `expected`, each row states one input and what it means in both encodings. The column can be written with `\uFFFD` escapes, which take exactly four digits, so the literals do not need splitting before a following letter.

With both results in one row, two further checks cost almost nothing. Converting `expected` to UTF-16 must give `wide`, and converting `wide` to UTF-8 must give `expected`, because both are well-formed by construction. These checks guard the table as well as the code: a typing mistake in one column contradicts the other.

The opposite direction needs a table of its own, since its malformed inputs are UTF-16 units and not bytes. The payload tests already send text such as `lone \xD800 high`, where an ordinary character follows the lone half. The harder inputs are those in which a lone half touches a real pair, because there the converter must decide how many units to consume.

The clearest example is `u"\xD83D\xD83D\xDE00"`. The first high half is followed by another high half, so it has no partner and becomes EF BF BD. The second one does have a partner, and together they become F0 9F 98 80, seven bytes in all. A loop that consumes two units whenever it sees a high half followed by another surrogate would lose the emoji, and nothing in the round-trip arguments would reveal it, because the halves there stand next to a space or at the end of the string. The new suite `Utf16Lossy` states the expected bytes directly.

The other rows follow the same idea. A surplus low half after a complete pair is replaced on its own, and a reversed pair gives two replacements. Halves separated by `a` or by a NUL must not find each other across the gap. In the row with U+00E9, the character after the lone half must survive. The NUL row needs explicit lengths, three units in and seven bytes out, just as the last row of the UTF-8 table already does.

Well-formed text deserves one precise test too. Errors in an encoder cluster at the code points where the encoded length changes, so I put U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 into one string. U+D7FF and U+E000 join them because they border the surrogate range, and U+10FFFF because it is the largest code point. A comparison that is off by one at any of these limits changes the bytes, and the test converts the string both ways.

The payload side has a gap of a different sort. `encode_handoff_payload` has an overload for byte strings, whose declaration says that bytes are passed on as they are. I pin that with a directory of `a\xFF` and the arguments `b\xC3` and `\x80`. The payload must hold exactly those bytes with a NUL before each argument, seven in total. Decoding it then gives one replacement in each of the three fields. This fixes where the repair takes place, namely on the receiving side for this overload.

The two overloads should also agree with each other on ordinary text. After the wide-string round trip, `received` holds UTF-8 versions of the directory and the arguments. Encoding those again through the byte overload must reproduce the payload that the wide strings gave. The lone surrogates are no obstacle, since they have already become U+FFFD by then and U+FFFD is valid text. I compare whole payloads, because that covers the separators as well as the letters.

One decoding case remains at the field boundary. In `InvalidUtf8ArrivesAsReplacement` the bad bytes of the two fields are unrelated. I add a message in which the directory ends with E2 82 and the argument starts with AC. Without the NUL between them these three bytes would be the euro sign. With it, the directory must end in one replacement and the argument must be one replacement. This expectation holds whether the decoder splits before it repairs or afterwards, so the test does not force either order.

The surrounding text needs small adjustments. The introduction says that the expected values spell out the replacement bytes, which is too narrow once some of them are UTF-16 units. The macro `FFFD` is useful in both tables, so its `#undef` has to follow the second one, and its comment should speak of tables in the plural. In the comparisons I turn `wide` into a `std::u16string` first, so that both sides of `EXPECT_EQ` have the same type and a failure prints them alike.

No existing check changes its expectation: every current input keeps its `expected` value, and the call to `utf8_lossy` stays as the first assertion. The new values follow from the declared replacement rule and from the definitions of UTF-8 and UTF-16. If one of them fails on some platform, the conversion there departs from its own contract, and the conversion should be corrected instead of the table.

@@ -4,7 +4,8 @@
  * encoded to UTF-8 bytes, which decode_handoff_message() turns back into a HandOff and
  * deliver_handoff() passes to the callback. The data id selects the format: the current kind
  * separates fields with NUL, the legacy kind with bars. Malformed text is replaced and never
- * rejected, so the expected values spell out the replacement bytes.
+ * rejected, so the expected values spell out the replacement: the bytes EF BF BD in UTF-8, the
+ * unit U+FFFD in UTF-16. One table covers conversions from UTF-8, a second one those from UTF-16.
  */
 #include "src/session/single_instance.hpp"
 
@@ -73,6 +74,10 @@
               (std::vector<std::string>{"C:\\Program Files\\shell.exe", "with space", "\"quoted\"", "back\\\\slash\\",
                                         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "emoji \xF0\x9F\x98\x80",
                                         "lone \xEF\xBF\xBD high", "lone \xEF\xBF\xBD low", "\xEF\xBF\xBD"}));
+    // What arrived is UTF-8 by now. The overload for such text must build the same payload as the
+    // wide strings did.
+    EXPECT_EQ(encode_handoff_payload(received->working_directory, received->arguments),
+              encode_handoff_payload(cwd, args));
 }
 
 TEST(HandOffPayload, UnpairedSurrogateInDirectoryIsSentAsReplacement) {
@@ -82,6 +87,16 @@
     const std::vector<std::uint8_t> payload =
         encode_handoff_payload(std::u16string_view(u"C:\\a\xDC01" u"b"), args);
     EXPECT_EQ(payload, bytes_of(std::string_view("C:\\a\xEF\xBF\xBD" "b\0p", 10)));
+}
+
+TEST(HandOffPayload, MalformedBytesAreSentUnchanged) {
+    const std::vector<std::string> args = {"b\xC3", "\x80"};
+    const std::vector<std::uint8_t> payload = encode_handoff_payload(std::string_view("a\xFF"), args);
+    // The overload for bytes repairs nothing: 2 bytes of directory, a NUL, 2 of the first argument,
+    // a NUL and 1 of the second make 7. The replacement happens on the receiving side.
+    EXPECT_EQ(payload, bytes_of(std::string_view("a\xFF\0b\xC3\0\x80", 7)));
+    EXPECT_EQ(decode(HANDOFF_DATA_ID, payload),
+              (HandOff{"a\xEF\xBF\xBD", {"b\xEF\xBF\xBD", "\xEF\xBF\xBD"}}));
 }
 
 TEST(HandOffPayload, LongCommandLine) {
@@ -160,41 +175,90 @@
 struct LossyCase {
     std::string_view input;
     std::string_view expected;
+    std::u16string_view wide;  // the same result in UTF-16
 };
 
 class Utf8Lossy : public testing::TestWithParam<LossyCase> {};
 
+struct WideCase {
+    std::u16string_view input;
+    std::string_view expected;
+};
+
+class Utf16Lossy : public testing::TestWithParam<WideCase> {};
+
 // A literal, so that it joins with its neighbours at compile time. It is undefined again right
-// after the table.
+// after the tables.
 #define FFFD "\xEF\xBF\xBD"
 // A cut-off but valid beginning is replaced as a whole: E2 82 gives one U+FFFD. Bytes that cannot
 // begin or continue a sequence are replaced singly: 80 may not follow E0, so E0 80 80 gives three.
 // The last case has explicit lengths because it contains a NUL, which ends the cut-off sequence
-// and is itself kept.
+// and is itself kept. A replacement is three bytes in the second column and one unit in the third.
 INSTANTIATE_TEST_SUITE_P(
     MaximalSubparts, Utf8Lossy,
-    testing::Values(LossyCase{"plain \xC3\xA9 \xF0\x9F\x98\x80", "plain \xC3\xA9 \xF0\x9F\x98\x80"},
+    testing::Values(LossyCase{"plain \xC3\xA9 \xF0\x9F\x98\x80", "plain \xC3\xA9 \xF0\x9F\x98\x80",
+                              u"plain \u00E9 \U0001F600"},
                     // The example of the Unicode Standard, chapter 3.
                     LossyCase{"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-                              "a" FFFD FFFD FFFD "b" FFFD "c" FFFD FFFD "d"},
-                    LossyCase{"\xC0\x80", FFFD FFFD},                   // overlong
-                    LossyCase{"\xE0\x80\x80", FFFD FFFD FFFD},          // overlong, three bytes
-                    LossyCase{"\xED\xA0\x80", FFFD FFFD FFFD},          // encoded surrogate
-                    LossyCase{"\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD}, // above U+10FFFF
-                    LossyCase{"\xF5\xFF", FFFD FFFD},
-                    LossyCase{"x\xE2\x82", "x" FFFD},                   // cut short at the end
-                    LossyCase{"\xF0\x9F\x98", FFFD},
-                    LossyCase{"\xE2\x82" "a", FFFD "a"},
-                    LossyCase{std::string_view("\xE2\0", 2), std::string_view(FFFD "\0", 4)}));
+                              "a" FFFD FFFD FFFD "b" FFFD "c" FFFD FFFD "d",
+                              u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
+                    LossyCase{"\xC0\x80", FFFD FFFD, u"\uFFFD\uFFFD"},                 // overlong
+                    LossyCase{"\xE0\x80\x80", FFFD FFFD FFFD, u"\uFFFD\uFFFD\uFFFD"},  // overlong, three bytes
+                    LossyCase{"\xED\xA0\x80", FFFD FFFD FFFD, u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
+                    // Above U+10FFFF.
+                    LossyCase{"\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    LossyCase{"\xF5\xFF", FFFD FFFD, u"\uFFFD\uFFFD"},
+                    LossyCase{"x\xE2\x82", "x" FFFD, u"x\uFFFD"},                      // cut short at the end
+                    LossyCase{"\xF0\x9F\x98", FFFD, u"\uFFFD"},
+                    LossyCase{"\xE2\x82" "a", FFFD "a", u"\uFFFDa"},
+                    LossyCase{std::string_view("\xE2\0", 2), std::string_view(FFFD "\0", 4),
+                              std::u16string_view(u"\uFFFD\0", 2)}));
+
+// D83D DE00 is the pair for U+1F600. A half is replaced singly unless its partner is the very next
+// unit, and whatever stands beside it is kept.
+INSTANTIATE_TEST_SUITE_P(
+    UnpairedSurrogates, Utf16Lossy,
+    testing::Values(WideCase{u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+                    WideCase{u"\xD83D\xD83D\xDE00", FFFD "\xF0\x9F\x98\x80"},  // the second high half pairs
+                    WideCase{u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80" FFFD},  // one low half too many
+                    WideCase{u"\xDE00\xD83D", FFFD FFFD},                      // wrong order
+                    WideCase{u"\xD83D" u"a\xDE00", FFFD "a" FFFD},
+                    WideCase{u"\xD83D\u00E9", FFFD "\xC3\xA9"},
+                    WideCase{std::u16string_view(u"\xD83D\0\xDE00", 3), std::string_view(FFFD "\0" FFFD, 7)}));
 #undef FFFD
 
-TEST_P(Utf8Lossy, ReplacesEachMaximalSubpart) { EXPECT_EQ(utf8_lossy(GetParam().input), GetParam().expected); }
+TEST_P(Utf8Lossy, ReplacesEachMaximalSubpart) {
+    EXPECT_EQ(utf8_lossy(GetParam().input), GetParam().expected);
+    const std::u16string wide(GetParam().wide);
+    EXPECT_EQ(utf8_to_utf16_lossy(GetParam().input), wide);
+    // Both results are well-formed, so each converts into the other without further replacement.
+    EXPECT_EQ(utf8_to_utf16_lossy(GetParam().expected), wide);
+    EXPECT_EQ(utf16_to_utf8_lossy(wide), GetParam().expected);
+}
+
+TEST_P(Utf16Lossy, ReplacesEachUnpairedSurrogate) {
+    EXPECT_EQ(utf16_to_utf8_lossy(GetParam().input), GetParam().expected);
+}
+
+TEST(TextConversion, LimitsOfEachEncodedLengthConvertBothWays) {
+    // The code points on either side of each change of length, then the neighbours of the surrogate
+    // range and the largest code point.
+    const std::u16string wide = u"\x007F\x0080\x07FF\x0800\xFFFF\U00010000" u"\xD7FF\xE000\U0010FFFF";
+    const std::string narrow = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"
+                               "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(utf16_to_utf8_lossy(wide), narrow);
+    EXPECT_EQ(utf8_to_utf16_lossy(narrow), wide);
+}
 
 TEST(HandOffMessage, InvalidUtf8ArrivesAsReplacement) {
     // Both fields hold a bad byte. Each is replaced within its own field, and the NUL between them
     // still separates directory and argument.
     EXPECT_EQ(decode(HANDOFF_DATA_ID, bytes_of(std::string_view("a\xFF\0b\xC3", 5))),
               (HandOff{"a\xEF\xBF\xBD", {"b\xEF\xBF\xBD"}}));
+    // E2 82 AC would be one character, but the NUL stands before its last byte. The parts do not
+    // join across the fields, and each is replaced where it is.
+    EXPECT_EQ(decode(HANDOFF_DATA_ID, bytes_of(std::string_view("a\xE2\x82\0\xAC", 5))),
+              (HandOff{"a\xEF\xBF\xBD", {"\xEF\xBF\xBD"}}));
 }
 
 // Records what the later-launch loop does with fakes for find, send, wait and finish.
